When the keeper fails to collect the coins from the money table, or when coins thrown in quick succession end up sharing a place, the money table tests report little more than a false condition or a wrong count. Their failures should describe the coins and the keeper, so that the cause can be read from the test output.

StepOntoTheTable moves the keeper to the table and asserts that RunUntil sees money->ChildCount() reach 0 within 1 second. If that does not happen, the output is only the expression with "false" where "true" is expected. That text does not separate a keeper who never made contact from a table that received more coins, or from one that still holds coins from an earlier collection. CoinsStillFlyingCountForTheNextPlaceOnThePile has a similar weakness, because its only check compares places.size() with 8.

Two examples show what the count hides. If the second payment lands exactly on the first, the set holds 4 places and the test reports 4 against 8. If the second payment never drops its coins, the report is again 4 against 8. With a check on each insertion, the first case reports coins 4 to 7 one by one with their positions, while the second case reports no shared place and says that 4 coins are on the table.

For the helper, I stream the state onto the existing assertion: the coins left under money, the coins under temporaryContent, and the distance from the keeper to the table. With 12 coins untouched, the message starts with 12 coins still on the table and 0 waiting, which points to the contact and not to the launching. The distance matters because the keeper has a dynamic body, so physics can move it after MoveKeeper. Googletest evaluates streamed operands only on failure, so a passing run does no extra work, and the counts are read after RunUntil has given up.

In the pile test, I use the bool that std::set::insert already returns. A map could also name the earlier coin, but it needs another container and header, and the index with the position is enough to find the overlap. The per-coin check is an EXPECT, so one run reports all the overlaps. The rounding to hundredths, the expected 8 places and the 1 second limit stay as they are, so what passes today still passes.

@@ -28,8 +28,14 @@
     }
     // The keeper walks onto the table and stays.
     void StepOntoTheTable() {
-        MoveKeeper(MoneyTable(0)->transform->Position());
-        ASSERT_TRUE(RunUntil([this] { return money->ChildCount() == 0; }, 1));
+        Transform* table = MoneyTable(0)->transform;
+        MoveKeeper(table->Position());
+        ASSERT_TRUE(RunUntil([this] { return money->ChildCount() == 0; }, 1))
+            << money->ChildCount() << " coins are still on the table and "
+            << MoneyTable(0)->temporaryContent->ChildCount()
+            << " wait to be launched; the keeper is "
+            << Vector3::Distance(keeper->gameObject->transform->Position(), table->Position())
+            << " away from the table";
     }
 
     Transform* money = nullptr;
@@ -66,11 +72,14 @@
     Pay(3);  // the first payment is still in the air
     Run(0.6f);
     std::set<std::tuple<long, long, long>> places;
-    for (Transform* coin : money->Children()) {
-        Vector3 p = coin->Position() * 100;
-        places.insert({std::lround(p.x), std::lround(p.y), std::lround(p.z)});
+    for (int n = 0; n < money->ChildCount(); ++n) {
+        Vector3 at = money->GetChild(n)->Position();
+        Vector3 p = at * 100;
+        bool isFree = places.insert({std::lround(p.x), std::lround(p.y), std::lround(p.z)}).second;
+        EXPECT_TRUE(isFree) << "coin " << n << " shares its place with an earlier coin, at ("
+                            << at.x << ", " << at.y << ", " << at.z << ")";
     }
-    EXPECT_EQ(places.size(), 8u);
+    EXPECT_EQ(places.size(), 8u) << money->ChildCount() << " coins are on the table";
 }
 
 TEST_F(CoinTable, TouchingAnEmptyTableDoesNothing) {
